The Control page benchmark measures opening only with a pending imported compensation that the controller never holds yet, so every setting is both read and written. Its result therefore cannot show how much of the opening is the page itself, how much is reading the controller, and how much is writing to it. We want comparable measurements for opening with no compensation pending and with a pending one the controller already holds. The existing measurement should keep its name and meaning.

Today BM_ControlPagePendingSync fills dCompensation with one value, sets bCompensationPending to TRUE and flips the value between 1.0 and 2.0 on each iteration. The controller therefore always holds the other value when the page opens, so the page reads and writes every setting. With eleven observation modes at five addresses, that is 55 settings read and 55 written in each opening. The result is one total for three kinds of work: building the page, comparing with the controller, and correcting it. If the total grows, nothing in the benchmark says which of the three is responsible.

Two more cases separate them. With nothing pending, the synchronisation has no reason to run, which gives the base cost of the page. With a pending compensation that the controller already holds, the page still has to read the settings, but it has nothing to write. The difference between the first case and the second is roughly the cost of reading, and the difference between the second and the existing case is roughly the cost of writing. The same subtraction works for the commands counter.

I considered a benchmark argument selecting the case, but registering one puts the argument into the benchmark's name, and anyone who filters or compares results by BM_ControlPagePendingSync would then see a different name. I prefer one shared body, OpenControlPage, which takes a Pending value, and three small functions that call it. The existing function passes kChanged and keeps its registration, so its name, its 20 iterations and its manual timing stay the same. The new functions use the same registration settings, so the three results can be compared directly.

The held case needs care on its first iteration. A new controller does not necessarily hold 1.0, so without preparation the first measured opening could write, and that would distort an average over only 20 iterations. I therefore open the page once before the loop with 1.0 pending and then show the lamp page, as the loop does between iterations. ClearCommands runs inside the loop before each measured opening, so the commands of the preparation are not counted, and its time is outside the measured interval.

Take the second iteration as an example. In the existing case the set-up brings 2.0 while the controller holds 1.0 from the first iteration, so all 55 settings are written, both now and after the change. In the held case the value stays 1.0, the controller already has 1.0, and the 55 settings are only read. In the case without a pending compensation, dCompensation is still filled with 1.0, but bCompensationPending is FALSE, so those values do not ask for a synchronisation. Filling the array in every case keeps the preparation identical, and it happens before the clock starts.

The reference to the set-up's control section moves in front of the loop because the preparation needs it too, and it refers to a member of the global application object, so it stays valid across iterations. The comment at the top says that values are written everywhere, which becomes true of only one case, so it has to describe all three. When the benchmarks run, the thing to check is that the commands counter is lowest with nothing pending, higher with held values and highest with changed ones. Equal counts for held and changed values would probably mean that a value does not survive the round trip through the controller.

@@ -1,8 +1,10 @@
 // How long the Control page takes to open on an emulated controller while
 // an imported compensation is pending: every one of the eleven observation
 // modes at each of the five addresses read, and written where the
-// controller holds another value (here everywhere, as the values alternate
-// between iterations), then the labels, the limits and the illumination.
+// controller holds another value (everywhere in PendingSync, as the values
+// alternate between iterations; nowhere in PendingHeld), then the labels,
+// the limits and the illumination. NothingPending opens the page without a
+// pending compensation, for comparison.
 // Meant for QM_TIME_SCALE=0 (the default here); counters: open_ms and the
 // commands sent.
 #include <benchmark/benchmark.h>
@@ -16,16 +18,30 @@
 
 namespace {
 
-void BM_ControlPagePendingSync(benchmark::State& state) {
-    qm::bench::RunOnWizardFrame(state, 2, [&state](qm::emulator::EmulatedDevice& controller, CDlgMainControl& frame) {
+// The compensation pending when the page opens: none, one the controller
+// already holds, or one that differs from what it holds.
+enum class Pending { kNone, kHeld, kChanged };
+
+void OpenControlPage(benchmark::State& state, Pending pending) {
+    qm::bench::RunOnWizardFrame(state, 2, [&state, pending](qm::emulator::EmulatedDevice& controller,
+                                                            CDlgMainControl& frame) {
         double openMs = 0;
         double commands = 0;
         double value = 1.0;
+        SetupControl& control = theApp.m_SetupData.m_Setup.control;
+        const auto prepare = [&] {
+            for (double& compensation : control.dCompensation) compensation = value;
+            control.bCompensationPending = pending != Pending::kNone ? TRUE : FALSE;
+        };
+        if (pending == Pending::kHeld) {
+            // One opening outside the measured time gives the controller the value.
+            prepare();
+            frame.ShowPage(IDD_SETUP_CONTROL, FALSE);
+            frame.ShowPage(IDD_SETUP_LAMP, FALSE);
+        }
         for (auto _ : state) {
-            SetupControl& control = theApp.m_SetupData.m_Setup.control;
-            for (double& compensation : control.dCompensation) compensation = value;
-            control.bCompensationPending = TRUE;
-            value = value == 1.0 ? 2.0 : 1.0;
+            prepare();
+            if (pending == Pending::kChanged) value = value == 1.0 ? 2.0 : 1.0;
             controller.ClearCommands();
             const auto start = std::chrono::steady_clock::now();
             frame.ShowPage(IDD_SETUP_CONTROL, FALSE);
@@ -47,7 +63,13 @@
         state.counters["commands"] = commands / n;
     });
 }
+
+void BM_ControlPagePendingSync(benchmark::State& state) { OpenControlPage(state, Pending::kChanged); }
 BENCHMARK(BM_ControlPagePendingSync)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ControlPagePendingHeld(benchmark::State& state) { OpenControlPage(state, Pending::kHeld); }
+BENCHMARK(BM_ControlPagePendingHeld)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ControlPageNothingPending(benchmark::State& state) { OpenControlPage(state, Pending::kNone); }
+BENCHMARK(BM_ControlPageNothingPending)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
